When a message comes up while the user is working in another program, its box belongs to none of our windows. It can then end up behind the main window, which is blocked until the box is answered, so the program looks frozen. If the program has a normal window or dialog on screen at that moment, the box should stand over it, and a modal dialog should come first. If the window under a box is destroyed while the box is still up, ShowMessage should return the same answer as for a box closed without a choice, and not crash.

ShowOnScreen passes QApplication::activeWindow() to MakeScreenMessageBox as the owner. That is right while the user is working in the program. However, activeWindow() returns nullptr as soon as the focus is in another application, and a message can still arrive then, for example from a timer or at the end of a long operation. In that case the box is created without an owner.

A box without an owner has no fixed place in the stacking order relative to the program's other windows. ShowOnScreen also sets Qt::ApplicationModal, so those windows refuse input until the box is answered. If the user clicks back to the main window and the box lies behind it, the program appears to hang. The modality is intended, as the comment about system-modal boxes says, so it is the missing owner that needs fixing.

The choice of owner belongs in ShowOnScreen and not in MakeScreenMessageBox. A test calls MakeScreenMessageBox with nullptr as the owner, and that call must keep giving a box without an owner. I therefore put the choice in a helper, OwnerWindow, whose result ShowOnScreen passes on. An active window still wins outright, so the usual case gets the same owner as today.

When no window is active, the next candidate is QApplication::activeModalWidget(). If a modal dialog is open over the main window, the box should stand over that dialog. Owned by the main window, it would merely be a sibling of the dialog, and their order would be uncertain again. If there is no suitable modal dialog, I go through QApplication::topLevelWidgets(). The order of that list is not something to rely on, so taking its first entry would be arbitrary. I take the window with the largest area, which is most probably the main window.

Not every top-level widget is a good owner. A popup, tooltip or splash screen disappears by itself, so CanOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also rejects hidden and minimized windows. The minimized case matters because on Windows an owned window is hidden together with its minimized owner, so the box would be invisible while it blocks everything. If all windows are minimized, OwnerWindow returns nullptr and the box stands alone on the screen, as it does today.

Take a visible main window of 1200 by 800 pixels and a modeless dialog of 300 by 200, with the focus in another program. Under the present lines activeWindow() is nullptr, so the box has no owner. Under the new lines there is no modal widget, the areas are 960000 and 60000, and the main window becomes the owner. If the small dialog is modal instead, it is chosen before any areas are compared.

Giving more boxes an owner makes a second weakness more likely to matter. The box is held by a unique_ptr, but as a child of its owner it is also deleted by that owner. exec() runs a nested event loop, and ApplicationModal stops only user input, so a timer or a shutdown can still destroy the owner while the box is up. With the present lines the unique_ptr then deletes the box a second time when ShowOnScreen returns. This can already happen with an active window, and it would now also be possible in cases where the box used to have no owner.

I solve this with a QPointer to the box, created before exec(). It becomes null when the box is destroyed, and ShowOnScreen then releases the unique_ptr without deleting anything. The unique_ptr can no longer be const for that reason. Replacing it with a raw pointer and a manual delete would also work, but in the normal case the unique_ptr still cleans up on every return path, and MakeScreenMessageBox already returns one.

The answer needs no special handling. When a dialog is destroyed during exec(), QDialog returns Rejected, which is 0, and as a StandardButton that is NoButton. No entry in specs has that button, so the loop finds nothing and DismissAnswer decides. For a Yes/No box whose owner is destroyed, the caller gets MessageAnswer::No, the same as for a box closed without a choice. The loop reads only specs and clicked, so it does not touch the box after it is gone.

A test should open a box through ShowMessage with no active window and one visible window, and check that the box's parentWidget() is that window. Variants should cover an open modal dialog, which must be preferred, and a minimized window, which must not be chosen. Another test should delete the owner from a single-shot timer while a Yes/No box is up and expect No. Whether the test platform lets a window be visible but inactive still has to be checked. The comment at the top speaks only of the active window, so I extend it to mention the other case.

@@ -1,5 +1,6 @@
-// The message boxes on screen: a QMessageBox over the active window. Linking
-// the window library installs them as the default answer of ShowMessage
+// The message boxes on screen: a QMessageBox over the active window, or over
+// another window of the program while none is active. Linking the window
+// library installs them as the default answer of ShowMessage
 // (core/CMakeLists.txt keeps this object in every such program).
 #include "core/ScreenMessageBoxes.h"
 
@@ -7,9 +8,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +48,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can stand over the window. A minimized window would hide the
+// box along with itself; popups, tooltips and splash screens go away by
+// themselves.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box is shown over. No window is active while the user works in
+// another program; a box without an owner could then end up behind the windows
+// it blocks. An open modal dialog comes first, then the largest window.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // A box sizes itself to its text; a short text would squeeze the title. The
 // title bar draws the title in its own, usually larger, font: allowed for by
 // half as much again.
@@ -60,11 +99,16 @@
 
 MessageAnswer ShowOnScreen(const MessageRequest& request)
 {
-    const std::unique_ptr<QMessageBox> box = MakeScreenMessageBox(request, QApplication::activeWindow());
+    std::unique_ptr<QMessageBox> box = MakeScreenMessageBox(request, OwnerWindow());
     // The old boxes were system-modal: nothing else takes input meanwhile.
     box->setWindowModality(Qt::ApplicationModal);
     const auto specs = ButtonsOf(request.buttons);
+    // An owner destroyed while the box is up deletes the box too; exec() then
+    // returns no button, and the box is no longer ours to delete.
+    const QPointer<QMessageBox> alive(box.get());
     const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
+    if (alive.isNull())
+        (void)box.release();
     for (const auto& spec : specs)
         if (spec.button == clicked)
             return spec.answer;
